The needle, the indicator, the readout and its digits keep different values in the same bytes of their objects, yet the gauge's steps handle all four through one type that offers every field. A step that picks a field of the wrong piece therefore compiles and silently reads or overwrites something else. In the set-up and per-frame steps of these four pieces, such a mix-up should fail to compile. The needle's movement and the readout's digit split should each belong to the piece whose state they change. What the gauge draws and stores must stay the same.

The steps of the needle, the indicator, the readout and the digits all work on a GaugePiece. Both helpers that hand a step its object, current_piece and set_up_piece, return that one type. The type says nothing about which piece the step is running for, so the only thing that tells a needle from a digit is the name of the local variable.

That matters because the pieces share storage. As race_hud.h declares them, needle_value, indicator_value, readout_scratch and digit_number all lie at +0x120, and digit_value lies at +0x122, where the readout keeps its first digit. A wrong accessor therefore still reads valid memory, but with another piece's meaning.

The riskiest place is update_readout_digit, because it holds two GaugePiece objects at once, digit and readout. Suppose someone writes digit.readout_digit(...) where readout.readout_digit(...) is meant. For digit 1 this reads +0x122 of the digit itself, which is its own digit_value. The comparison that follows then always finds the two equal, so the digit never gets a picture. Nothing in the present lines stops that.

So I want each of the four pieces to have its own type, and each type to offer only the state that belongs to it. A small common base, StatefulPiece, derives from GaugePiece and redeclares the seven state accessors as protected. The four piece types derive from it. GaugeIndicator and ReadoutDigit make their own fields public again, while GaugeNeedle and GaugeReadout use theirs internally. With that, digit.readout_digit(...) on a ReadoutDigit is an access error.

Plain subclasses of GaugePiece without the protected layer would be shorter, but they would only rename things: each would still inherit every public accessor, and the mistake above would still compile. Splitting the accessors up inside GaugePiece itself would be the other route, but that class sits in a header that other code includes, and the problem can be solved entirely where the steps are. The field offsets also stay declared in one place this way.

The needle and the readout get operations instead of open fields, because each of them has several values that must change together. A frame of the needle updates needle_step and needle_value and then derives the angle from the value reached. A frame of the readout updates the working value and three digits. The indicator and the digit each compare one shown value and restart one animation, so a method there would only wrap a few clear lines. Their steps keep that logic and just work on the narrower type.

GaugeNeedle::follow keeps the present arithmetic. With needle_value at 0 and a target of 2000, the present step clamps the difference to 640 and stores 640, and the next frames give 1280, 1920 and then 2000 after a last step of 80. The new method gives the same four values. From 2000 down to 0 it goes to 976 after a step of 1024 downward and then reaches 0, which is also what happens now.

Two details of the needle have to survive. When the value already equals the target, needle_step is not written and keeps the last step taken, and follow preserves that by keeping both writes inside the same condition. The angle, on the other hand, is computed and written every frame, whether or not the value moved, so that part stays outside the condition.

GaugeReadout::split does what the loop in update_gauge_readout does now. A value of 87.9 truncates to 87, and the digits become 0, 8 and 7, with the working value ending at 0. A value of 1234 is clamped to largest_readout first, so the digits are probably 9, 9 and 9, since the comment says that values of 1000 and more are clamped. The explanation of the clamp moves with the code, because it describes split rather than the step that calls it.

The digit step still needs to read the readout's result, so GaugeReadout offers digit(number), which returns a value and not a writable field. A digit can therefore look at its parent's digits but has no direct way to change them through that type. The number passed is still the digit's own digit_number, converted to an unsigned index as it is today.

The helpers become templates so that the type is chosen where the object is obtained. set_up_piece has no default type, which makes each stateful piece name what it is. current_piece defaults to GaugePiece, because the face has no state of its own in these types and probably still asks for its piece without naming a type. Inside set_up_piece the parent remains a GaugePiece, which is enough, since only its origin and layer are read there.

The order of side effects needs some care. car_of_piece probably sets the current parent on its way to the car, so it must still run before the drawing call. It does: its result is the argument to follow or split, and animate_and_draw comes after. In the digit step, make_parent_current also still runs before the readout is read. In init_gauge_needle the attribute bit is set before restart_animation and the value is reset after it, exactly as now.

The new types add no data members, only accessors and methods, so they remain views onto the same object bytes and store nothing new. Each inherits the constructor that self and make_parent_current use to build a view. The protection has one limit: an explicit conversion back to GaugePiece opens all the fields again. I accept that, because it has to be written on purpose, whereas today the mix-up needs only a wrong variable name.

A test should pin down the stored state and not just the picture: the needle's value and step over several frames up and down, a frame in which the needle is already at its target, and the readout's digits for 0, 87.9, a negative value and 1234. For the digits and the indicator it should check that the animation restarts only when the value changes. Those checks should give the same results before and after. The access rule itself is enforced by the compiler, so it needs no run-time case.

@@ -33,13 +33,79 @@
 constexpr std::uint32_t readout_id = 0x1423;
 constexpr std::uint32_t first_digit_id = 0x1424;
 
-GaugePiece current_piece(std::uint8_t* rdram) { return self<GaugePiece>(rdram); }
+// A piece with state of its own. The pieces keep different values in the same bytes from +0x120
+// on, so each type below opens only its own.
+class StatefulPiece : public GaugePiece {
+public:
+    using GaugePiece::GaugePiece;
+
+protected:
+    using GaugePiece::needle_value, GaugePiece::needle_step, GaugePiece::indicator_value;
+    using GaugePiece::readout_scratch, GaugePiece::readout_digit, GaugePiece::digit_number, GaugePiece::digit_value;
+};
+
+// The needle: its value follows the car's, and its angle follows its value.
+class GaugeNeedle : public StatefulPiece {
+public:
+    using StatefulPiece::StatefulPiece;
+    void reset() const { needle_value().set(0.0f); }
+    // Takes one frame's step toward `target` and turns the sprite to the value reached.
+    void follow(float target) const {
+        const float value = needle_value().get();
+        if (!(value == target)) {
+            const float step = std::clamp(target - value, needle_fall, needle_rise);
+            needle_step().set(step);
+            needle_value().set(value + step);
+        }
+        const double degrees = static_cast<double>(needle_value().get()) *
+                               needle_angle_factor_f64_800AAD98.get(rdram()) /
+                               needle_angle_divisor_f64_800AADA0.get(rdram());
+        angle().set(static_cast<float>(degrees));
+    }
+};
+
+// The indicator: the value it shows.
+class GaugeIndicator : public StatefulPiece {
+public:
+    using StatefulPiece::StatefulPiece;
+    using GaugePiece::indicator_value;
+};
+
+// The readout: the hundreds, tens and ones of a value (digit 1 to 3). The game let values of 1000
+// and more (and below 0) give digits outside 0..9, which have no picture; the value is clamped.
+class GaugeReadout : public StatefulPiece {
+public:
+    using StatefulPiece::StatefulPiece;
+    std::int16_t digit(std::uint32_t number) const { return readout_digit(number).get(); }
+    void split(float value) const {
+        std::int32_t left = std::clamp(vantor::trunc_to_s32(value), 0, largest_readout);
+        readout_scratch().set(static_cast<std::int16_t>(left));
+        for (std::uint32_t number = 1, unit = 100; number <= 3; ++number, unit /= 10) {
+            readout_digit(number).set(static_cast<std::int16_t>(left / static_cast<std::int32_t>(unit)));
+            left %= static_cast<std::int32_t>(unit);
+            readout_scratch().set(static_cast<std::int16_t>(left));
+        }
+    }
+};
+
+// A digit of the readout: which one it is and the value it shows.
+class ReadoutDigit : public StatefulPiece {
+public:
+    using StatefulPiece::StatefulPiece;
+    using GaugePiece::digit_number, GaugePiece::digit_value;
+};
+
+template <typename Piece = GaugePiece>
+Piece current_piece(std::uint8_t* rdram) {
+    return self<Piece>(rdram);
+}
 
 // The set-up every piece shares: its name, its sprite, the gauge's view origin and its layer above
 // its parent's.
-GaugePiece set_up_piece(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t name, std::uint32_t descriptor,
-                        std::uint32_t extra_layer) {
-    const GaugePiece piece = current_piece(rdram);
+template <typename Piece>
+Piece set_up_piece(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t name, std::uint32_t descriptor,
+                   std::uint32_t extra_layer) {
+    const Piece piece = current_piece<Piece>(rdram);
     const GaugePiece parent = make_parent_current<GaugePiece>(piece);
     name_object(rdram, ctx, piece, name);
     call(rdram, ctx, address::init_sprite_object, descriptor);
@@ -60,8 +126,8 @@
 }
 
 void set_up_digit(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t digit) {
-    const GaugePiece piece = set_up_piece(rdram, ctx, readout_digit_names_800AAA50[digit - 1].address,
-                                          gauge_readout_sprite_8008F1BC, raised_layer);
+    const ReadoutDigit piece = set_up_piece<ReadoutDigit>(rdram, ctx, readout_digit_names_800AAA50[digit - 1].address,
+                                                          gauge_readout_sprite_8008F1BC, raised_layer);
     piece.position().x().set(readout_digit_x_f64_800AADA8[digit - 1].get(rdram));
     piece.digit_number().set(static_cast<std::int16_t>(digit));
     piece.digit_value().set(no_digit);
@@ -93,32 +159,25 @@
 
 // Sets the needle up at 0, turned by its angle.
 GAME_FUNCTION(init_gauge_needle) {
-    const GaugePiece needle = set_up_piece(rdram, ctx, gauge_needle_name_800AAA2C, gauge_sprite_8008F194, raised_layer);
+    const GaugeNeedle needle = set_up_piece<GaugeNeedle>(rdram, ctx, gauge_needle_name_800AAA2C, gauge_sprite_8008F194,
+                                                         raised_layer);
     needle.attributes().set(needle.attributes().get() | SpriteObject::rotated);
     restart_animation(needle, needle_picture);
-    needle.needle_value().set(0.0f);
+    needle.reset();
     needle.set_callback(address::update_gauge_needle);
 }
 
 // Turns the needle toward the car's value, at most 640 up and 1024 down a frame.
 GAME_FUNCTION(update_gauge_needle) {
-    const GaugePiece needle = current_piece(rdram);
-    const float target = car_of_piece(rdram, needle).shown_engine_speed().get();
-    const float value = needle.needle_value().get();
-    if (!(value == target)) {
-        const float step = std::clamp(target - value, needle_fall, needle_rise);
-        needle.needle_step().set(step);
-        needle.needle_value().set(value + step);
-    }
-    const double angle = static_cast<double>(needle.needle_value().get()) * needle_angle_factor_f64_800AAD98.get(rdram) /
-                         needle_angle_divisor_f64_800AADA0.get(rdram);
-    needle.angle().set(static_cast<float>(angle));
+    const GaugeNeedle needle = current_piece<GaugeNeedle>(rdram);
+    needle.follow(car_of_piece(rdram, needle).shown_engine_speed().get());
     animate_and_draw(rdram, ctx);
 }
 
 // Sets the indicator up; its first drawing frame shows the car's value.
 GAME_FUNCTION(init_gauge_indicator) {
-    const GaugePiece indicator = set_up_piece(rdram, ctx, gauge_indicator_name_800AAA38, gauge_indicator_sprite_8008F1A8, 0);
+    const GaugeIndicator indicator = set_up_piece<GaugeIndicator>(rdram, ctx, gauge_indicator_name_800AAA38,
+                                                                  gauge_indicator_sprite_8008F1A8, 0);
     restart_animation(indicator, indicator_first_picture);
     indicator.indicator_value().set(no_indicator_value);
     indicator.set_callback(address::update_gauge_indicator);
@@ -126,7 +185,7 @@
 
 // Shows the picture of the car's indicator value when it changes.
 GAME_FUNCTION(update_gauge_indicator) {
-    const GaugePiece indicator = current_piece(rdram);
+    const GaugeIndicator indicator = current_piece<GaugeIndicator>(rdram);
     const std::uint8_t value = car_of_piece(rdram, indicator).shown_gear().get();
     if (value != indicator.indicator_value().get()) {
         indicator.indicator_value().set(value);
@@ -142,23 +201,16 @@
     for (std::uint32_t digit = 0; digit < 3; ++digit) {
         create_child(rdram, ctx, digit_steps[digit], first_digit_id + digit);
     }
-    const GaugePiece readout = set_up_piece(rdram, ctx, gauge_readout_name_800AAA44, gauge_readout_sprite_8008F1BC, 0);
+    const GaugeReadout readout = set_up_piece<GaugeReadout>(rdram, ctx, gauge_readout_name_800AAA44,
+                                                            gauge_readout_sprite_8008F1BC, 0);
     restart_animation(readout, readout_picture);
     readout.set_callback(address::update_gauge_readout);
 }
 
-// Splits the car's readout value into its hundreds, tens and ones. The game let values of 1000
-// and more (and below 0) give digits outside 0..9, which have no picture; the value is clamped.
+// Splits the car's readout value into the digits that the readout's children show.
 GAME_FUNCTION(update_gauge_readout) {
-    const GaugePiece readout = current_piece(rdram);
-    const float value = car_of_piece(rdram, readout).secondary_engine_value().get();
-    std::int32_t left = std::clamp(vantor::trunc_to_s32(value), 0, largest_readout);
-    readout.readout_scratch().set(static_cast<std::int16_t>(left));
-    for (std::uint32_t digit = 1, unit = 100; digit <= 3; ++digit, unit /= 10) {
-        readout.readout_digit(digit).set(static_cast<std::int16_t>(left / static_cast<std::int32_t>(unit)));
-        left %= static_cast<std::int32_t>(unit);
-        readout.readout_scratch().set(static_cast<std::int16_t>(left));
-    }
+    const GaugeReadout readout = current_piece<GaugeReadout>(rdram);
+    readout.split(car_of_piece(rdram, readout).secondary_engine_value().get());
     animate_and_draw(rdram, ctx);
 }
 
@@ -169,9 +221,9 @@
 
 // Shows the picture of the readout's digit when it changes.
 GAME_FUNCTION(update_readout_digit) {
-    const GaugePiece digit = current_piece(rdram);
-    const GaugePiece readout = make_parent_current<GaugePiece>(digit);
-    const std::int16_t value = readout.readout_digit(static_cast<std::uint32_t>(digit.digit_number().get())).get();
+    const ReadoutDigit digit = current_piece<ReadoutDigit>(rdram);
+    const GaugeReadout readout = make_parent_current<GaugeReadout>(digit);
+    const std::int16_t value = readout.digit(static_cast<std::uint32_t>(digit.digit_number().get()));
     if (value != digit.digit_value().get()) {
         digit.digit_value().set(value);
         restart_animation(digit, static_cast<std::uint16_t>(digit_pictures + value));
